The drawing-area container does not honour the position code POS_XYH when it places a child. The code asks for x, y and height, but the child also gets its record's width, both in the live preview and in the generated position arguments. A child that should keep its own width is therefore forced to the drawn one. Please make POS_XYH set x, y and height and leave the width alone, in the preview and in the generated code alike. The results for the other position codes, and for placing without a message, must stay as they are.

The position codes include POS_XYH next to POS_XY, POS_XYW and POS_XYWH, and by its name it is the counterpart of POS_XYW: position plus height, with no width. The drawing-area container knows POS_XY and POS_XYW but never tests for POS_XYH. In PlaceChild the width is added whenever the state is not POS_XY, and the height whenever it is neither POS_XY nor POS_XYW. POS_XYH passes both tests, so it behaves exactly like POS_XYWH. The comment above those tests says as much, since it lumps all the remaining codes together as setting the height too.

GenerateChildPosition has the same gap in a different shape. It writes x and y, returns for POS_XY, writes the width, returns for POS_XYW, and then writes the height. This chain of early returns can only cut values off the end, so it can express position alone, position with width, or everything. Height without width does not fit that shape at all, which is probably why POS_XYH ends up with both values.

Take a child at x 40, y 30 whose record is 100 wide and 25 high, while its live widget is currently 120 wide. With POS_XYH the present PlaceChild passes four arguments, 40, 30, 100 and 25, so the widget is asked to shrink to 100. The present generator writes the four matching XtSetArg lines, including XmNwidth with 100. With the new condition PlaceChild passes x 40, y 30 and height 25, so it no longer asks for a different width. The generator writes three lines, for XmNx, XmNy and XmNheight, and the created widget can work out its own width.

I could patch each function separately with one more comparison, but then the meaning of a code would still be spelled out twice, once as conditions and once as early returns. Instead I put the decision into two small predicates, PlacesWidth and PlacesHeight, and let both functions ask them. PlacesWidth is false for POS_XY and POS_XYH, and PlacesHeight is false for POS_XY and POS_XYW. The preview and the generated arguments then cannot disagree about which part of the extent a code covers. The generator drops its early returns in favour of two independent conditions.

The predicates name the codes that leave a value out, rather than those that include it. This matters for the rest of the list: POS_XYWH, POS_DEFAULT_BUTTON, POS_TEXT_BOTTOM and POS_BOX_CHILD get width and height today, and so does any value outside the enum, such as the 0 of a zero-filled message. A list of the including codes would silently turn those into position-only placement. With the exclusions, POS_XYH is the one code whose result changes. Placing without a message still sets all four values, as the comment in PlaceChild promises.

The details around the extent stay put. PlaceChild still sends both values through AtLeastOne, so a record of height 0 gives a live height of 1 under POS_XYH. The generator still writes the record's value as it is, through FormatXPos for the width and FormatYPos for the height. The order of the generated lines remains x, y, width, height, with the width line missing for POS_XYH. Both functions still answer 1 after placing.

The visible consequence is for any sender that already uses POS_XYH with a child of this container: it stops getting a width. That is what the code asks for, but I still have to check which types send it and that none of them relies on the drawn width here. Other container types have their own placing code, and I am not touching how they read POS_XYH.

A test should run the example child through both messages with POS_XYH. It should check that the live width is untouched while x, y and height follow the record, and that the generated text holds XmNheight but no XmNwidth. Beside that, POS_XY, POS_XYW and POS_XYWH should be pinned to zero, one and two extent values in both paths, and POS_DEFAULT_BUTTON to two generated extent lines. Together these cases cover each outcome of the two predicates.

@@ -4,7 +4,8 @@
  * are shared with the plain drawing area. While it is being placed the frame comes from
  * ManagerCreateFrame; the full version first has the frame record create itself and then builds
  * the drawing area inside it. For the two MSG_STATIC messages `w` is a child to be placed, not the
- * container.
+ * container; PlacesWidth and PlacesHeight tell both of them which part of the child's extent a
+ * position code covers.
  */
 #include "types/draw_cont.h"
 
@@ -33,6 +34,13 @@
 // Clamps before the cast: -3 becomes 1, where a bare cast to the unsigned 16-bit type would give
 // 65533.
 Dimension AtLeastOne(int value) { return static_cast<Dimension>(value > 0 ? value : 1); }
+
+// Whether a position code covers the child's width. POS_XY and POS_XYH leave the width to the
+// child; any other code, also one unknown here, sets it.
+bool PlacesWidth(int state) { return state != POS_XY && state != POS_XYH; }
+
+// The same for the height, which POS_XY and POS_XYW leave to the child.
+bool PlacesHeight(int state) { return state != POS_XY && state != POS_XYW; }
 
 int New(WidRec *w) {
   Dimension width = 0, height = 0;
@@ -138,11 +146,11 @@
   std::vector<Arg> args;
   TypeAddArg(args, XmNx, GetWidgetLeft(child));
   TypeAddArg(args, XmNy, GetWidgetTop(child));
-  // POS_XY moves the child without resizing it, POS_XYW adds the width, and other codes set the
-  // height too. Without a message all four values are set.
-  if (state != POS_XY) TypeAddArg(args, XmNwidth, AtLeastOne(GetWidgetWidth(child)));
-  if (state != POS_XY && state != POS_XYW)
-    TypeAddArg(args, XmNheight, AtLeastOne(GetWidgetHeight(child)));
+  // POS_XY moves the child without resizing it, POS_XYW adds the width, POS_XYH adds the height,
+  // and other codes set both. A value left out here stays as the live widget has it. Without a
+  // message all four values are set.
+  if (PlacesWidth(state)) TypeAddArg(args, XmNwidth, AtLeastOne(GetWidgetWidth(child)));
+  if (PlacesHeight(state)) TypeAddArg(args, XmNheight, AtLeastOne(GetWidgetHeight(child)));
   XtSetValues(target, args.data(), static_cast<Cardinal>(args.size()));
   return 1;
 }
@@ -161,12 +169,15 @@
   }
   WriteCode(f, "  XtSetArg(args[n], XmNx, %s); n++;\n", FormatXPos(m->dialog, child, x));
   WriteCode(f, "  XtSetArg(args[n], XmNy, %s); n++;\n", FormatYPos(m->dialog, child, y));
-  if (state == POS_XY) return 1;
-  WriteCode(f, "  XtSetArg(args[n], XmNwidth, %s); n++;\n",
-            FormatXPos(m->dialog, child, GetWidgetWidth(child)));
-  if (state == POS_XYW) return 1;
-  WriteCode(f, "  XtSetArg(args[n], XmNheight, %s); n++;\n",
-            FormatYPos(m->dialog, child, GetWidgetHeight(child)));
+  // Without its line the generated program leaves the width or the height to the widget itself.
+  if (PlacesWidth(state)) {
+    WriteCode(f, "  XtSetArg(args[n], XmNwidth, %s); n++;\n",
+              FormatXPos(m->dialog, child, GetWidgetWidth(child)));
+  }
+  if (PlacesHeight(state)) {
+    WriteCode(f, "  XtSetArg(args[n], XmNheight, %s); n++;\n",
+              FormatYPos(m->dialog, child, GetWidgetHeight(child)));
+  }
   return 1;
 }
 
